The high-dpi window tests run only at 1441 and 2000 dpi, and always on a 1024 x 768 screen. The boundary of 1440 dpi has no window test, and a display sized from a fixed 1024 x 768 would pass.

Please run these window tests at 1440 dpi too, and also on a larger landscape screen and on a portrait screen. The display should be checked against the size of the screen in use. The preview and settings forms should have their heights checked as well as their widths. Test case names should state the dpi and screen size, so that a failure identifies its configuration.

HighDpiTest takes a single int as its parameter, and its constructor writes that int into headless::config().dpi. The suite is instantiated with 1441 and 2000. Nothing in the fixture sets the size of the screen, so each case runs on the default of the headless configuration, which is 1024 by 768. The expectations repeat those two numbers as literals, both for ui::screen::WidthTwips() and HeightTwips() and for the form and picture box of the display.

That leaves two gaps. The first is the boundary. At 1440 dpi a pixel is exactly one twip, so 1440 divided by the dpi is 1 without any correction. At 1441 the integer quotient would be 0, and something has to hold it at 1. The windows are only tested on the corrected side of that boundary, although the result must be the same on both sides.

The second gap is the screen. With one size in every case, a test that compares against 1024 cannot distinguish a form that measured its screen from a form that was simply given 1024. It is also a landscape screen each time, so a portrait screen, where the height is the larger number, is never tried. Covering the screen is what the display is for, so its test should follow the screen and not a constant.

I make the parameter a small struct, HighDpiScreen, with the dpi and the two pixel dimensions, and let the constructor write all three into the configuration. The configuration already has screen_width_px and screen_height_px, so the tests need no new support. The values have to be in place before a form is made, because the windows are measured from them. The constructor already meets that condition for the dpi, so the size belongs there too.

An alternative is to keep the int parameter and write separate tests for the other screens, but that would copy the whole display test with its idle hook. Another is ::testing::Combine over a list of dpis and a list of sizes. That multiplies the cases without a matching gain, since each dpi in question yields the same one twip per pixel. Five chosen screens are enough: 1440, 1441 and 2000 dpi at 1024 x 768, then 1441 dpi at 2560 x 1440, and 2000 dpi at 768 x 1024. Both existing configurations therefore stay in the suite.

Two inputs show the difference. Suppose the display took a fixed 1024 x 768. Under the present lines s.Form.Width() is compared with 1024 in both cases, so the test passes. Under the new lines the case with 2560 x 1440 expects 2560 for the form width, the ScaleWidth() of the picture box and bounds.right, and 1440 for the matching heights, so the mistake shows. Likewise, if width and height were exchanged, the portrait case would expect a width of 768 and receive 1024. The circle count of at least 200 stays as it is, because it does not depend on the size of the screen.

The preview and the settings window are a different matter, since their sizes do not come from the screen. The foreign parent remains 152 by 112 pixels and the settings window remains 446 by 477, so those literals are right on all five screens. What is missing there is the vertical side of the form. The preview test reads Form.Width() but not Form.Height(), and the settings test does the same. Horizontal and vertical twips come from two separate functions, TwipsPerPixelX() and TwipsPerPixelY(), so a correct width says little about the height. I therefore expect 112 and 477 for the two form heights.

For the preview I also read the bounds that the headless backend keeps for the form, which are in pixels. At one twip per pixel they must span the same 152 by 112. I compare differences of edges and not absolute positions, because whether a child window's bounds are stored relative to its parent or to the screen is a detail this test has no reason to fix.

With a struct as parameter, googletest would print the cases as raw bytes and number them from 0, which makes a failure hard to place. A naming function passed to INSTANTIATE_TEST_SUITE_P solves that, giving names such as Dpi1441Screen2560x1440. Such names may contain only letters, digits and, with care, underscores, and these use letters and digits alone. They are also unique, since no two screens share all three values. The function uses std::string and std::to_string, so I include the string header directly.

The suite prefix AboveOneTwipPerPixel no longer fits once 1440 is included, so it becomes OneTwipPerPixel. Anyone who selects these tests with a filter on the old prefix has to adjust it. The comments that speak of screens above 1440 dpi, of 1024 screen pixels and of the Width alone change with the checks they describe. The program itself needs no change: each new expectation follows from a scale of one twip per pixel and from the sizes that the test sets.

@@ -1,5 +1,7 @@
-// Screens set above 1440 dpi, where a pixel is smaller than a twip: every
+// Screens set to 1440 dpi or more, where a pixel is at most a twip: every
 // window still gets its size in pixels and the display still draws.
+#include <string>
+
 #include "app/Tessellane_B.h"
 #include "display/Tessellane_R.h"
 #include "display/Tessellane_S.h"
@@ -28,22 +30,39 @@
   EXPECT_EQ(ui::screen::TwipsPerPixelAt(-5), 15);
 }
 
-class HighDpiTest : public HeadlessTest, public ::testing::WithParamInterface<int> {
+// A screen the window tests run on.
+struct HighDpiScreen {
+  int dpi;
+  int width_px;
+  int height_px;
+};
+
+// Names a screen's test cases, such as Dpi1441Screen2560x1440.
+std::string ScreenName(const ::testing::TestParamInfo<HighDpiScreen>& info) {
+  return "Dpi" + std::to_string(info.param.dpi) + "Screen" + std::to_string(info.param.width_px) + "x" +
+         std::to_string(info.param.height_px);
+}
+
+class HighDpiTest : public HeadlessTest, public ::testing::WithParamInterface<HighDpiScreen> {
  protected:
-  // The dpi goes into the headless configuration in the constructor, before any test body makes a
-  // form, so every window below is measured at the parameter's dpi.
-  HighDpiTest() { headless::config().dpi = GetParam(); }
+  // The screen goes into the headless configuration in the constructor, before any test body makes
+  // a form, so every window below is measured at the parameter's dpi and screen size.
+  HighDpiTest() {
+    headless::config().dpi = GetParam().dpi;
+    headless::config().screen_width_px = GetParam().width_px;
+    headless::config().screen_height_px = GetParam().height_px;
+  }
 };
 
 TEST_P(HighDpiTest, ScreenMeasuresOneTwipPerPixel) {
   EXPECT_EQ(ui::screen::TwipsPerPixelX(), 1);
   EXPECT_EQ(ui::screen::TwipsPerPixelY(), 1);
-  EXPECT_EQ(ui::screen::WidthTwips(), 1024);
-  EXPECT_EQ(ui::screen::HeightTwips(), 768);
+  EXPECT_EQ(ui::screen::WidthTwips(), GetParam().width_px);
+  EXPECT_EQ(ui::screen::HeightTwips(), GetParam().height_px);
 }
 
 // The idle hook sets StopLoop once 200 circles are drawn, which lets Form_Load return; at one twip
-// per pixel the form's twip width equals the 1024 screen pixels.
+// per pixel the form's size in twips equals the screen's size in pixels.
 TEST_P(HighDpiTest, DisplayCoversTheScreenAndDrawsRings) {
   app::Tessellane_B module;
   module.CommandLine = "/s";
@@ -53,12 +72,12 @@
     if (headless::SurfaceOf(s.Display).circles >= 200) s.StopLoop = true;
   });
   s.Form_Load();
-  EXPECT_EQ(s.Form.Width(), 1024);
-  EXPECT_EQ(s.Form.Height(), 768);
-  EXPECT_EQ(s.Display.ScaleWidth(), 1024);
-  EXPECT_EQ(s.Display.ScaleHeight(), 768);
-  EXPECT_EQ(headless::StateOf(s.Form).bounds.right, 1024);
-  EXPECT_EQ(headless::StateOf(s.Form).bounds.bottom, 768);
+  EXPECT_EQ(s.Form.Width(), GetParam().width_px);
+  EXPECT_EQ(s.Form.Height(), GetParam().height_px);
+  EXPECT_EQ(s.Display.ScaleWidth(), GetParam().width_px);
+  EXPECT_EQ(s.Display.ScaleHeight(), GetParam().height_px);
+  EXPECT_EQ(headless::StateOf(s.Form).bounds.right, GetParam().width_px);
+  EXPECT_EQ(headless::StateOf(s.Form).bounds.bottom, GetParam().height_px);
   EXPECT_GE(headless::SurfaceOf(s.Display).circles, 200);
 }
 
@@ -72,10 +91,14 @@
   EXPECT_EQ(module.Preview->Form.Width(), 152);
   EXPECT_EQ(module.Preview->Img_Prev.ScaleWidth(), 152);
   EXPECT_EQ(module.Preview->Img_Prev.ScaleHeight(), 112);
+  EXPECT_EQ(module.Preview->Form.Height(), 112);
+  const auto& bounds = headless::StateOf(module.Preview->Form).bounds;
+  EXPECT_EQ(bounds.right - bounds.left, 152);
+  EXPECT_EQ(bounds.bottom - bounds.top, 112);
 }
 
-// The settings window keeps 446 x 477 pixels, and its Width in twips is the same number at one
-// twip per pixel.
+// The settings window keeps 446 x 477 pixels on every screen, and its Width and Height in twips are
+// the same numbers at one twip per pixel.
 TEST_P(HighDpiTest, SettingsWindowKeepsItsPixelSize) {
   app::Tessellane_B module;
   module.LoadSettings();
@@ -85,9 +108,15 @@
   EXPECT_EQ(bounds.right - bounds.left, 446);
   EXPECT_EQ(bounds.bottom - bounds.top, 477);
   EXPECT_EQ(dialog.Form.Width(), 446);
+  EXPECT_EQ(dialog.Form.Height(), 477);
 }
 
-// Both values lie above 1440, where 1440 divided by the dpi would fall to zero.
-INSTANTIATE_TEST_SUITE_P(AboveOneTwipPerPixel, HighDpiTest, ::testing::Values(1441, 2000));
+// At 1440 dpi a pixel is exactly one twip; at 1441 and 2000, 1440 divided by the dpi would fall to
+// zero. The last two screens are a larger one and a portrait one.
+INSTANTIATE_TEST_SUITE_P(OneTwipPerPixel, HighDpiTest,
+                         ::testing::Values(HighDpiScreen{1440, 1024, 768}, HighDpiScreen{1441, 1024, 768},
+                                           HighDpiScreen{2000, 1024, 768}, HighDpiScreen{1441, 2560, 1440},
+                                           HighDpiScreen{2000, 768, 1024}),
+                         ScreenName);
 
 }  // namespace
